On the orders screen, zooming the map in or out costs far more than scrolling it. A zoom step paints the map and the mini-map and then still asks for a redraw of the whole screen, although only the view has changed. Scrolling already gets by with the two maps. Zooming should cost about the same as a scroll step and leave the same picture. Likewise, when a lost unit is replaced by the next fit one, the map and the unit's summary should not be painted just before the full redraw that follows. Orders, unit selection and zoom limits stay as they are.

The waste is easiest to see in the zoom case of `command()`. The function starts by setting `pass_.redraw` to true, which asks for the whole screen to be rebuilt on the next pass. The zoom case then calls `centreMapView` with its present argument true and calls `drawMiniMap` as well. So one zoom step paints the view and the mini-map at once, and the next pass paints them again together with everything else on the screen.

The loop in `run()` already has a cheaper route for a moved view. When `scrollMapByKeysOrEdge()` reports a scroll, `scrolled_` is set, and near the end of the same pass the redraw flag is taken back and only `drawMiniMap` and `redrawMap` run. A zoom is the same kind of change: it alters `gZoom` and the view's position, but no unit, no order and no button. I want zooming to take that route, so the flag has to mean "only the maps need painting" rather than "the map was scrolled".

I rename `scrolled_` to `mapOnly_` and put the two halves of the mechanism into small member functions. `requestMapRepaint()` resets the mouse state, marks the pass and raises `pass_.redraw`. `repaintMaps()` clears both flags and paints the two maps. The alternative is to repeat the three statements in the zoom case, but their order and the odd double use of `pass_.redraw` need an explanation, and I would rather have that explanation in one place.

Raising `pass_.redraw` in a pass that wants no full redraw looks contradictory, but it has to stay. The scroller and `handleOrdersMapClicks` both run only when the flag is false. If a zoom left it false, the click on the zoom button could still reach the map click handler in the same pass, or an arrow key could move the view a second time. With the flag raised both are skipped, and `repaintMaps()` lowers it before the next pass tests it.

Take `gZoom` at 2 and a zoom-in command. Today the level becomes 3, the view is centred with a paint, the mini-map is drawn, and the pass ends with `pass_.redraw` still true, so a redraw of the whole screen follows. With the new code the level also becomes 3, `centreMapView` is called with present false and only places the view, and `repaintMaps()` draws the mini-map and the map once. The pass ends with `pass_.redraw` false, so the next pass starts by polling the buttons.

At `gZoom` 5 a further zoom-in keeps the level at 5 but still centres the view on the cursor, as the existing comment says. I keep that. The view may have been scrolled away from the cursor, so the maps still need one repaint there, and I do not try to skip it.

`replaceLostUnit()` has a related cost. It draws the new unit's summary and centres the view with a paint, then sets `pass_.redraw` so that the whole screen is drawn again. Nothing waits for the player in between, so the early paints are only superseded. I drop the summary call and pass false to `centreMapView`. The selection, the undo state, the formation and the move radius are still set at the same moment. The old picture stays up until the next pass, which is a very short time.

The two routes can meet in one pass: a scroll or a zoom may be followed by the discovery that the current unit is lost. In that case the full redraw must win, because the selected unit has changed. The existing reset at the end of `replaceLostUnit()` covers this once it clears `mapOnly_`, since the check for a lost unit runs before the map-only repaint. Its comment speaks of a scroll only, so I extend it to zooming. The comment at the head of `command()` also needs correcting, because an unknown id is no longer the only exception to the full redraw.

Some things still have to be checked. A full redraw probably clears the screen before the map is drawn, so `redrawMap` must itself cover the whole map pane when the view shrinks. It probably does, because a scroll to the map's edge has the same need. A clicked zoom button must also lose its pressed look without its list being rebuilt, which I expect the button polling to handle. Any bookkeeping for the current unit in the full redraw should not matter here, because zooming changes no unit.

A test should zoom from 2 to 3 and compare the finished screen with the one that a forced full redraw gives at the same level, then do the same for zooming out. It should also try a zoom at level 5 with the view scrolled away from the cursor, and a zoom in a pass where the current unit is lost. The last case must end with the next fit unit selected and the whole screen redrawn.

@@ -243,9 +243,9 @@
     // True until the first redraw has finished; reinforcements arrive once, during that redraw.
     bool firstPass_ = true;
     bool exit_ = false;
-    // Marks a pass where only the map moved, so that run() repaints the two maps instead of the
-    // whole screen.
-    bool scrolled_ = false;
+    // Marks a pass where only the map view was moved or zoomed, so that run() repaints the two maps
+    // instead of the whole screen.
+    bool mapOnly_ = false;
 
     // Returns a reference, so an assignment to unit() changes the current unit in the pass record.
     // The value may be -1 when the side has no unit to act.
@@ -259,6 +259,21 @@
         if (!cur().offMap) return false;
         offMapRefusal();
         return true;
+    }
+    // Asks for the two maps alone to be repainted at the end of this pass. It is meant for changes
+    // of the view, which leave the button panel and the message pane as they stand.
+    void requestMapRepaint() {
+        resetMouseState();
+        mapOnly_ = true;
+        // Setting the flag keeps the scroller and the click handler from running later in this
+        // pass. repaintMaps() then clears it, so that no full redraw follows.
+        pass_.redraw = true;
+    }
+    void repaintMaps() {
+        mapOnly_ = false;
+        pass_.redraw = false;
+        drawMiniMap(pass_.side, true);
+        redrawMap(true, pass_.side);
     }
     void enter();
     void redraw();
@@ -627,8 +642,8 @@
 
 void OrdersPhase::command(int id) {
     const int16_t side = pass_.side;
-    // A redraw is assumed for each command, including those that break off early; only an unknown
-    // id takes it back in the default case.
+    // A full redraw is assumed for each command, including those that break off early. Zooming
+    // narrows it to the two maps, and an unknown id takes it back in the default case.
     pass_.redraw = true;
     switch (id) {
     case kCmdHelp:
@@ -717,8 +732,10 @@
         // on the cursor.
         if (id == kCmdZoomIn && gZoom < 5) setZoom(gZoom + 1);
         if (id == kCmdZoomOut && gZoom > 0) setZoom(gZoom - 1);
-        centreMapView(gCursorX, gCursorY, true, side);
-        drawMiniMap(side, true);
+        // Only the view changes, so nothing is painted here: run() paints both maps once at the end
+        // of this pass.
+        centreMapView(gCursorX, gCursorY, false, side);
+        requestMapRepaint();
         break;
     case kCmdFireAtHex:
     case kCmdSmokeAtHex:
@@ -890,15 +907,15 @@
         unit() = next;
         keepUndoState(next);
         gCurrentFormation = gUnit[next].formation;
-        drawUnitSummaryPanel(next, 1);
         centreMapOnUnit(next);
         computeMoveRadius(next);
-        centreMapView(gCursorX, gCursorY, true, pass_.side);
+        // The full redraw requested below paints the map and the unit's summary.
+        centreMapView(gCursorX, gCursorY, false, pass_.side);
     }
     pass_.redraw = true;
-    // Without this a scroll in the same pass would cancel the full redraw just requested, since
-    // run() clears the redraw flag after a scroll.
-    scrolled_ = false;
+    // Without this a scroll or zoom in the same pass would cancel the full redraw just requested,
+    // since repaintMaps() clears the redraw flag.
+    mapOnly_ = false;
 }
 
 void OrdersPhase::leave() {
@@ -938,23 +955,12 @@
             command(id);
         // Once the phase is over, no scroll or click of the same pass may still act on the units.
         if (exit_) break;
-        if (!pass_.redraw && scrollMapByKeysOrEdge()) {
-            resetMouseState();
-            scrolled_ = true;
-            // Setting the flag keeps the click handler below from running in a pass that scrolled.
-            // The scrolled_ block then clears it and repaints only the maps.
-            pass_.redraw = true;
-        }
+        if (!pass_.redraw && scrollMapByKeysOrEdge()) requestMapRepaint();
         if (!pass_.redraw && handleOrdersMapClicks(pass_)) pass_.redraw = true;
         // Passengers are exempt, because their carrier takes their place as the current unit.
         if (hasUnit() && cur().status > kStatusRouted && cur().carriedBy < 0 && !pass_.noUnits)
             replaceLostUnit();
-        if (scrolled_) {
-            scrolled_ = false;
-            pass_.redraw = false;
-            drawMiniMap(pass_.side, true);
-            redrawMap(true, pass_.side);
-        }
+        if (mapOnly_) repaintMaps();
         presentBackBuffer();
     }
     leave();
